A rule line in the lobby test server can name just one trigger and one client. To delay the login of clients 2 to 4, a script needs three copies of a line. Worse, LOGIN#2-4 or LOGIN#2,3 is accepted but affects client 2 alone, and LOGIN#x hits every client.

Let one line cover several triggers and several clients, as in LOGIN,PING#1,3-5 delay 50. Refuse with a clear error any client suffix that is malformed, uses client 0, has a number over nine digits, or has a range that runs backwards or spans more than 1000 clients. Single-trigger and single-client lines must keep working.

The first word of a rule line carries both the trigger and the optional client suffix. Today parseRule() looks for the first "#", hands what follows to atoi(), and keeps what precedes it as the trigger name. The name is then compared with six known triggers. One line therefore yields exactly one Rule, with one trigger and one client number, and a scenario that involves several clients has to repeat the line for each of them.

The repetition is a nuisance, but the silent misreading is the stronger reason to act. atoi() stops at the first character that is not a digit and reports nothing about the rest. For "LOGIN#2-4 delay 50" it returns 2, so a single Rule with client 2 is stored and clients 3 and 4 are answered without the delay. The line is accepted, so start() has no reason to fail. A test built on it would exercise less than its author believes.

The other misreading goes in the opposite direction. For "LOGIN#x close" atoi() returns 0, and ruleFor() treats client 0 as a match for every client. A typing slip in a rule meant for one client then closes the link of each client that logs in. "LOGIN#0" and a bare "LOGIN#" end up the same way. Triggers are stricter: "LOGIN,PING silent" is already refused with "unknown trigger LOGIN,PING", so a trigger list is only missing, not misread.

I want a comma-separated list on both sides of the "#", with ranges allowed on the client side. In "LOGIN,PING#1,3-5 delay 50" the suffix belongs to the whole trigger list, because everything before the first "#" is names and everything after it is clients. This leaves no ambiguity about a comma: its side of the "#" decides what it separates. A script that needs different clients per trigger still writes two lines.

The main design choice is where the lists live. One option is to let Rule hold a set of triggers and clients and to make ruleFor() search it. That means changing a struct declared in the header and the matching condition with it, for no gain in what a script can express. I prefer to write the line out as plain Rule objects when it is parsed. The matching condition in ruleFor() stays as it is, and the server code that asks for a rule has no need to know that lists exist.

With the expansion, "LOGIN#2-4 delay 50" stores three rules, for clients 2, 3 and 4, each with delayMs 50. "LOGIN,PING#1,3-5 delay 50" stores eight: two triggers times the clients 1, 3, 4 and 5. "LOGIN#2 delay 50" still stores one rule for client 2, and "LOGIN delay 50" still stores one rule with client 0. The two existing forms are thus the simplest cases of the new one.

Script order keeps its meaning. ruleFor() returns the first rule that matches, and all rules from one line are appended together, so an earlier line wins over a later one for any trigger and client they share. Order inside a line cannot matter, because the rules from that line carry the same actions. For the same reason a repeated entry such as "LOGIN#2,2" does no harm: it stores an identical second rule that is never reached. I see no need to remove duplicates.

The number parser has to be stricter than atoi(). It takes digits only, at most nine of them, so the value always fits in an int and no overflow check is needed. A result of 0 is refused, which also covers an entry with no digits at all. With ten digits the reader stops after the ninth, and the caller then finds a character that is neither a dash nor the end of the entry, so the list is refused. Leading zeros remain harmless: "#02" is client 2, as atoi() has it today.

For a range, the second number must not be below the first, so "4-2" is an error and not an empty set of clients. An empty set would be the worst outcome, since the line would parse and then do nothing. "3-3" is allowed and means client 3. Leftover characters after an entry are refused as well, which covers "2-4-6" and "2#3".

Writing ranges out does create one new risk: "1-999999999" would ask for nearly a billion Rule objects. I therefore limit a single range to 1000 clients, so "1-1000" passes and "1-1001" does not. The limit applies to the width and not to the numbers, so a line for one high-numbered client is still accepted, up to nine digits. A thousand clients is probably far beyond what a test of silent rooms connects, given that each connection gets its own thread.

Errors should lead the author to the slip. The text "unknown trigger " followed by the name stays, and in a list it names just the entry that failed. An empty entry, as in "LOGIN, PING" where the space ends the first word, would leave that message without a name, so it gets its own text that quotes the line. A bad suffix is reported with the suffix and the line, much like the existing "bad action" message. I check the triggers before the suffix, so that "FOO#x" still complains about the trigger as it does now.

Nothing may be stored from a line that fails halfway. The present code appends its rule only after the last action has been read, and I keep that: the triggers and clients are held in local vectors while the actions are parsed, and the rules are appended at the very end. A line such as "LOGIN#2-4 delay 50 bogus" leaves no rule behind. The comment above parseRule() should say so for several rules, and it is also the right place to describe the list syntax.

Two other comments need attention. The one above ruleFor() explains order with a plain "LOGIN#2" example, and it should also say that the rules of one line stand together. The one in acceptLoop() explains that ids are not reused so that "#K" keeps its meaning, and ranges rely on the same guarantee. The id assignment itself, the list size plus one, needs no change.

A test should start a server with "LOGIN#2-3 status 7", connect three clients, and check that the second and third get the scripted status while the first gets RESULT_SUCCESS. A second case should use a trigger list and see the action on both triggers. For the refusals, start() should return false with a message in error() for "LOGIN#x", "LOGIN#0", "LOGIN#", "LOGIN#4-2", "LOGIN#2,", "LOGIN#1-1001" and "LOGIN,". The plain forms "LOGIN" and "LOGIN#2" deserve a check as well, since the existing scripts probably depend on them.

@@ -33,6 +33,10 @@
 // serve() allocates from a length the client sent.
 const uint32_t kMaxIn = 1 << 20;  // requests above this are not read
 
+// parseRule() stores one rule per client of a range, so a slip like "1-999999999" must not be
+// written out. "1-1000" is the widest range that starts at 1.
+const int kMaxRange = 1000;  // clients in one range of a rule
+
 // The steady clock keeps the time limits right when the wall clock is changed. The value means
 // something only as a difference.
 int64_t nowMs() {
@@ -62,6 +66,51 @@
 // match it.
 const char* typeName(int t) {
   return pb::Request::ProtoType_IsValid(t) ? pb::Request::ProtoType_Name(pb::Request::ProtoType(t)).c_str() : "?";
+}
+
+// Empty entries are kept, so "LOGIN," gives "LOGIN" and "", and the caller can refuse the second.
+std::vector<std::string> splitList(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = s.find(',', from);
+    if (comma == std::string::npos) {
+      parts.push_back(s.substr(from));
+      return parts;
+    }
+    parts.push_back(s.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// Reads a client number at *i and moves *i past it. Nine digits always fit an int; a tenth is left
+// for the caller to trip over. False for 0 and for no digits at all, as clients count from 1.
+bool readClient(const std::string& s, size_t* i, int* v) {
+  const size_t from = *i;
+  *v = 0;
+  while (*i < s.size() && *i - from < 9 && s[*i] >= '0' && s[*i] <= '9') {
+    *v = *v * 10 + (s[*i] - '0');
+    ++*i;
+  }
+  return *v > 0;
+}
+
+// Writes a client list out in full: "1,3-5" gives 1, 3, 4 and 5. False when any entry is malformed,
+// runs backwards or is wider than kMaxRange.
+bool parseClients(const std::string& list, std::vector<int>* ids) {
+  for (const std::string& part : splitList(list)) {
+    size_t i = 0;
+    int first = 0;
+    if (!readClient(part, &i, &first)) return false;
+    int last = first;
+    if (i < part.size() && part[i] == '-') {
+      ++i;
+      if (!readClient(part, &i, &last)) return false;
+    }
+    if (i != part.size() || last < first || last - first >= kMaxRange) return false;
+    for (int id = first; id <= last; ++id) ids->push_back(id);
+  }
+  return true;
 }
 
 // A varint byte carries 7 bits: 127 takes one byte, 128 takes two and 16384 takes three.
@@ -98,26 +147,32 @@
 
 Server::~Server() { stop(); }
 
-// The rule is stored only once its whole line has parsed. Comment lines and blank lines count as
-// success.
+// The first word is TRIGGER[,TRIGGER...][#CLIENTS], where CLIENTS lists numbers and ranges, as in
+// "LOGIN,PING#1,3-5 delay 50". The clients apply to every trigger of the line. One rule is stored
+// for each pair of trigger and client, and only once the whole line has parsed. Comment lines and
+// blank lines count as success.
 bool Server::parseRule(const std::string& line) {
   std::istringstream in(line);
   Rule r;
   std::string trig;
   if (!(in >> trig)) return true;  // blank line
   if (trig[0] == '#') return true;
-  // "LOGIN#2" becomes trigger LOGIN and client 2; without a suffix client stays 0, which matches
-  // all clients.
+  // Without a "#", hash is npos and substr() keeps the whole word.
   size_t hash = trig.find('#');
-  if (hash != std::string::npos) {
-    r.client = atoi(trig.c_str() + hash + 1);
-    trig = trig.substr(0, hash);
-  }
+  const std::vector<std::string> names = splitList(trig.substr(0, hash));
   static const char* triggers[] = {"CONNECT", "LOGIN", "CREATE_GAME_ROOM", "LOBBY_START_GAME", "PING", "BROADCAST"};
-  bool known = false;
-  for (const char* t : triggers) known = known || trig == t;
-  if (!known) return m_error = "unknown trigger " + trig, false;
-  r.trigger = trig;
+  for (const std::string& name : names) {
+    if (name.empty()) return m_error = "empty trigger in: " + line, false;
+    bool known = false;
+    for (const char* t : triggers) known = known || name == t;
+    if (!known) return m_error = "unknown trigger " + name, false;
+  }
+  // "LOGIN#2" becomes trigger LOGIN and client 2; without a suffix the only entry is 0, which
+  // matches all clients.
+  std::vector<int> clients;
+  if (hash == std::string::npos) clients.push_back(0);
+  else if (!parseClients(trig.substr(hash + 1), &clients))
+    return m_error = "bad client list " + trig.substr(hash) + " in: " + line, false;
   std::string a;
   while (in >> a) {
     // Base 0 lets scripts write hexadecimal too: 0x10 is read as 16.
@@ -151,13 +206,21 @@
     else ok = false;
     if (!ok) return m_error = "bad action " + a + " in: " + line, false;
   }
-  m_rules.push_back(r);
+  // The copies differ in trigger and client alone, so their order within the line has no effect.
+  for (const std::string& name : names) {
+    for (int id : clients) {
+      r.trigger = name;
+      r.client = id;
+      m_rules.push_back(r);
+    }
+  }
   return true;
 }
 
-// Script order decides, so "LOGIN#2" must stand before a plain "LOGIN" to have an effect. No lock
-// is needed and the pointer stays valid because m_rules does not change once start() has launched
-// the accept thread.
+// Script order decides, so "LOGIN#2" must stand before a plain "LOGIN" to have an effect. The rules
+// of one line stand together, so an earlier line wins wherever two lines overlap. No lock is needed
+// and the pointer stays valid because m_rules does not change once start() has launched the accept
+// thread.
 const Server::Rule* Server::ruleFor(const std::string& trigger, int client) {
   for (const Rule& r : m_rules)
     if (r.trigger == trigger && (r.client == 0 || r.client == client)) return &r;
@@ -256,8 +319,8 @@
     std::lock_guard<std::mutex> l(m_mu);
     Client* c = new Client;
     c->fd = fd;
-    // Closed clients stay in the list until stop(), so ids are not reused and "#K" keeps meaning
-    // the K-th connection.
+    // Closed clients stay in the list until stop(), so ids are not reused: "#K" keeps meaning the
+    // K-th connection, and "#J-K" the J-th to the K-th.
     c->id = int(m_clients.size()) + 1;
     m_clients.push_back(c);
     c->th = std::thread([this, c] { serve(c); });
